The path comparison test for the Undertow voices says that it covers a restarting transport, a clear, and Evolution moves that bring each path in and out. Today the backward transport jump and the clear never run, because neither tick falls on a host block. Evolution never drops below 0.35, and the host clock advances at the wrong rate for the prepared conversion ratio. Make the run cover what it describes, and check that the jump causes a restart and that each path leaves and returns. Also compare the voices' internal state between the two builds, because output alone shows nothing of a muted path.

The test promises a transport that restarts and a clear, but neither happens. Both are guarded by an exact tick comparison, `n == 150000` and `n == 170000`, inside the branch that runs only when `n % 441 == 0`. 150000 leaves a remainder of 60 and 170000 a remainder of 215, so both conditions are false whenever they are evaluated. The test still passes, because two voices that both skip an event agree perfectly.

Take the block at tick 149940, the last one before 150000. Under the present lines `ppq` has accumulated to about 6.76 there and simply carries on, as it does in the block at 150381. If the jump is placed on 149940 itself, `ppq` becomes 2.25 in that block, about four and a half beats back. The clear gets the same treatment at 169785. I want these positions written as a block count times the block length, so that they land on a block by construction. Widening the comparison to a range would also work, but it would need extra care to fire only once.

The Evolution sequence has a similar gap. It goes 0.35, 1.0, 0.55, 0.9. By the ranges that the voices document, the first path is fully in from 0.3 and the second starts at 0.1461, so neither of them ever goes out. Only the third path leaves and returns. I keep those four values at their present ticks and extend the run from 200000 to 300000 ticks, with Evolution at 0 from tick 200214 to 239904, then 0.2, then 1.0. The step at 0.2 brings back the first two paths before the third.

The host clock needs correcting as well. The voices are prepared with 147 and 160, which `prepare` takes as internal samples per host samples, so 147 internal ticks should see 160 host samples. The present condition `n % 160 < 147` gives 147 host samples per 160 ticks, which is the ratio upside down. Meanwhile `ppq` advances by a full 441 ticks of time per block, so the reported position runs ahead of the host clock in every block. The beat clock probably reads that as drift or repeated jumps, which would blur the one jump that I care about.

The difference of two integer divisions, `(n + 1) * 160 / 147 - n * 160 / 147`, gives one or two host samples per tick and needs no running counter. At tick 0 it gives 1, and by the end of tick 440 the total is exactly 480, which is one block of 441 internal ticks. Each block therefore starts with the host clock and `ppq` in agreement. `hostTicks` is declared as equivalent to that many calls of `hostTick`, so it suits a count that varies.

Once Evolution reaches 0, comparing outputs loses most of its value. With the levels near zero, a shifter phase or a segment start that differs between the builds would have little or no effect on the output bits. So at each host block I also compare `isSilent`, the clock's restart count, the levels, the segment starts, the remaining cross-fade samples and the shifter phases. Floating-point values go through `bitsOf`, as the outputs do. These comparisons are fatal and are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a divergence stops the run at the first bad block and reports its tick.

The scenario should also fail if one of its events stops having an effect. I record the restart count of the beat clock just before the jump and require a higher one when the clear arrives, 19845 ticks later. The tempo does not change in between, and the clock documents a position jump as a reason to restart, so the jump has to account for the increase. I do not require the increase in the very block of the jump, because the clock may need more than one block to decide.

For the levels, I check that each path is above 1.0e-3 when Evolution starts its drop to 0, and not above it 39690 ticks later. The smoothing time constant is 441 ticks, so the levels have decayed by about 90 time constants at that point. After the run each level must be above 1.0e-3 again. I deliberately do not require `isSilent` to be true at a given tick, because that depends on how the shifters drain, and I would have to check that first. It only has to agree between the builds.

The existing checks all stay: the output comparison on each tick, the equal restart counts per voice, and the requirement that voice 0 restarts at least once. That last one should still hold, since the transport start after tick 30000 and the tempo steps are documented reasons for a restart. The cost is a run half as long again for each path, which I accept for a scenario that finally matches its description.

@@ -1,6 +1,7 @@
 // The Undertow voices' sample code built for each path against the baseline build: every output bit the
 // same through tempo changes and a restarting transport (cross-faded segments and echo delays),
-// Evolution moves that bring each path in and out, a clear, and inputs from tiny to huge.
+// Evolution moves that bring each path in and out, a clear, and inputs from tiny to huge. At each host
+// block the levels, the segments and the shifters' phases are held to the same bits too.
 
 #include "FloatBits.h"
 #include "PathSuite.h"
@@ -26,6 +27,35 @@
     return v;
 }
 
+// The run's events, in whole host blocks: each falls on a tick where a block starts.
+constexpr int64_t blockTicks = 441;
+constexpr int64_t jumpTick = 340 * blockTicks;
+constexpr int64_t clearTick = 385 * blockTicks;
+constexpr int64_t fadeOutTick = 454 * blockTicks;
+constexpr int64_t returnTick = 544 * blockTicks;
+
+// Evolution over the run: from fadeOutTick every path goes out, from returnTick they come back.
+double evolutionAt (int64_t n)
+{
+    if (n < fadeOutTick)
+        return n < 40000 ? 0.35 : (n < 90000 ? 1.0 : (n < 140000 ? 0.55 : 0.9));
+    return n < returnTick ? 0.0 : (n < 270000 ? 0.2 : 1.0);
+}
+
+// The state behind the output: a path at level 0 does not show its own in the output.
+void assertSameState (const UndertowVoices& a, const UndertowVoices& b)
+{
+    ASSERT_EQ (a.isSilent(), b.isSilent());
+    ASSERT_EQ (a.beatClock().restartCount(), b.beatClock().restartCount());
+    for (int c = 0; c < UndertowVoices::numVoices; ++c)
+    {
+        ASSERT_EQ (bitsOf (a.level (c)), bitsOf (b.level (c))) << "path " << c;
+        ASSERT_EQ (bitsOf (a.segmentStart (c)), bitsOf (b.segmentStart (c))) << "voice " << c;
+        ASSERT_EQ (a.crossFadeRemaining (c), b.crossFadeRemaining (c)) << "voice " << c;
+        ASSERT_EQ (bitsOf (a.shifterPhase (c)), bitsOf (b.shifterPhase (c))) << "shifter " << c;
+    }
+}
+
 class UndertowVoicesOnPath : public testing::TestWithParam<simd::Path>
 {
 };
@@ -38,24 +68,36 @@
     std::unique_ptr<UndertowVoices> voices[2] { makeVoices (simd::Path::baseline), makeVoices (GetParam()) };
     std::mt19937 random (11);
     std::uniform_real_distribution<double> noise (-1.0, 1.0);
-    constexpr int64_t ticks = 200000;
+    constexpr int64_t ticks = 300000;
     double ppq = 0.0;
+    uint64_t restartsBeforeJump = 0;
     for (int64_t n = 0; n < ticks; ++n)
     {
-        if (n % 441 == 0)
+        if (n % blockTicks == 0)
         {
+            ASSERT_NO_FATAL_FAILURE (assertSameState (*voices[0], *voices[1])) << "tick " << n;
+            if (n == fadeOutTick || n == returnTick)
+                for (int c = 0; c < UndertowVoices::numVoices; ++c)
+                    EXPECT_EQ (voices[1]->level (c) > 1.0e-3, n == fadeOutTick) << "path " << c;
+
             // Host blocks: the tempo steps now and then, the transport jumps back once.
             const double bpm = n < 60000 ? 120.0 : (n < 120000 ? 93.0 : 171.0);
-            if (n == 150000)
+            if (n == jumpTick)
+            {
                 ppq = 2.25;
+                restartsBeforeJump = voices[1]->beatClock().restartCount();
+            }
             const TransportInfo transport { ppq, bpm, n >= 30000, true };
-            const double evolution = n < 40000 ? 0.35 : (n < 90000 ? 1.0 : (n < 140000 ? 0.55 : 0.9));
+            const double evolution = evolutionAt (n);
             for (auto& v : voices)
             {
                 v->setTransport (transport);
                 v->setEvolution (evolution, false);
-                if (n == 170000)
+                if (n == clearTick)
+                {
+                    EXPECT_GT (v->beatClock().restartCount(), restartsBeforeJump);
                     v->clear();
+                }
             }
             ppq += 441.0 / 44100.0 * bpm / 60.0;
         }
@@ -65,8 +107,8 @@
         uint64_t bits[2][2] {};
         for (int i = 0; i < 2; ++i)
         {
-            if (n % 160 < 147)
-                voices[i]->hostTick();
+            // 160 host samples per 147 ticks, as prepared: 480 in each block.
+            voices[i]->hostTicks ((n + 1) * 160 / 147 - n * 160 / 147);
             double l = 0.0, r = 0.0;
             voices[i]->process (a, b, gain, l, r);
             bits[i][0] = bitsOf (l);
@@ -76,7 +118,10 @@
         ASSERT_EQ (bits[0][1], bits[1][1]) << "tick " << n;
     }
     for (int c = 0; c < UndertowVoices::numVoices; ++c)
+    {
         EXPECT_EQ (voices[0]->voiceRestartCount (c), voices[1]->voiceRestartCount (c));
+        EXPECT_GT (voices[1]->level (c), 1.0e-3) << "path " << c;
+    }
     EXPECT_GT (voices[1]->voiceRestartCount (0), 0u);
 }
 
